The InitUE benchmark sets up one engine again and again, so every pass after the first times InitUE on an engine that is already initialised. The extractor constructs an engine and then initialises it, so the cost it pays at start-up is that of the first InitUE, and the current figures hide it. Please also measure, for every engine family, InitUE on an engine that has never been initialised. Construction and destruction of the engines should stay out of the time. The existing InitUE benchmark should keep its name, its arguments and its meaning, so that earlier results remain comparable.

The template InitUE builds one FamilyEngine before the loop and calls engine.InitUE(Camera()) on it in each iteration. The comment above it states the consequence: every pass after the first works on an engine that is already set up. That is a valid measurement of repeated initialisation, but it is the only InitUE figure this benchmark produces. The first call on a new engine is at most one sample among all the iterations, so the reported average hides it.

The first call matters because of how the extractor uses an engine: it constructs one, calls InitUE with the set-up record, and only then processes frames. InitUE also rebuilds the modules, the graph cut, the region stage and the update graph, so a second call has old objects to replace that a first call does not have. The two costs can therefore differ in either direction. I do not want to guess which is higher; I want the benchmark to show both.

A run of three iterations shows the difference. Today one engine is constructed and InitUE is called three times on it, so one call is a first initialisation and two are repeats. In the new variant each of the three timed calls goes to an engine that has not been initialised before. In the existing variant the sequence stays at one engine and three calls, so its number keeps its meaning.

I considered changing BM_InitUE itself to use a new engine in every pass. That would silently change what an existing name reports, and a comparison with earlier results would then show a jump that no engine code caused. A second range argument on BM_InitUE has a similar drawback, because the arguments are part of the reported name and the existing names would change. A separate benchmark, BM_InitUEFresh, with the same family argument avoids both problems: argument 12 still selects the last family in BM_InitUE and selects the same family in the new one.

The switch that turns the run-time number into a template argument has thirteen cases, and I do not want a second copy of it. I move it into a helper, InitUEOfFamily, which takes the state and an EngineUse value, and each case passes that value on to InitUE. The two registered functions become one-line wrappers that choose Reused or Fresh. A new family then still needs just one new case, and the label set from EngineFamilyName is the same for both benchmarks because it is set in the shared helper.

Construction has to stay outside the time, as it does today, or the new figure would mix two costs. Inside the loop this means PauseTiming before the engine is replaced and ResumeTiming after it. Destroying the previous engine must fall into the same paused section. An engine declared as a local variable in the loop body would be destroyed at the end of each iteration with the timer running, which would add the teardown to the InitUE time. Camera() stays inside the timing in both variants, so their figures differ only in the state of the engine.

The order of destruction and construction also matters. The base destructor of the engines runs and empties a process-wide cleanup registry, so destroying an old engine after its replacement has been built could run entries that belong to the new one. Assigning a new unique_ptr over the old one would produce exactly that order. std::optional with emplace destroys the old object first and then constructs the new one in place, and it does not require the engine to be movable, which matters because the engine holds a mutex. The engine also remains a local object, as it is now, instead of moving to the heap.

Two side effects are acceptable. In the fresh variant the engine built before the loop is replaced in the first iteration without ever being initialised, so three iterations construct four engines. That happens outside the timed sections and keeps one body for both variants. PauseTiming and ResumeTiming also have a small cost of their own, which should be negligible next to an operation reported in milliseconds. A run will take longer in total than its reported time suggests, because the paused work still has to be done.

The new benchmark measures a new engine, not a new process. Memory freed by the previous engine may be reused, and any process-wide tables that the modules build are probably already in place after the first pass. I therefore describe Fresh as an engine that was never initialised and do not claim a cold start. Both registrations use DenseRange(0, 12), milliseconds and real time, so the results can be read side by side, and the comment about adding a family has to mention both lines.

There is no assertion to add, since this file only measures. The useful check is to list the benchmarks: BM_InitUE should appear with the same thirteen arguments as before, and BM_InitUEFresh should appear with the same thirteen. Running the new one with a short minimum time should complete for each family, which also confirms that repeated construction and destruction in one process work.

@@ -1,10 +1,11 @@
 // Depth engine families: the colour resize of one frame from 1280x720 to the 320x180 graph size
-// (nearest and area), and InitUE of each family.
+// (nearest and area), and InitUE of each family, on a reused engine and on fresh ones.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
 #include <memory>
+#include <optional>
 
 #include "EngineCamera.h"
 #include "FamilyEngine.h"
@@ -50,16 +51,27 @@
 void BM_ResizeBuffersNearest(benchmark::State& state) { ResizeBuffers<UserExtractionDs5>(state); }
 void BM_ResizeBuffersArea(benchmark::State& state) { ResizeBuffers<UserExtractionPrimesense>(state); }
 
-// One engine is initialised again and again, so construction is left out and every pass after the
-// first measures InitUE on an engine that is already set up. Building the Camera() setup is inside
-// the timing.
+// Reused initialises one engine again and again, so every pass after the first measures InitUE on
+// an engine that is already set up. Fresh gives every pass an engine that was never initialised.
+enum class EngineUse { Reused, Fresh };
+
+// Construction is left out of both: a fresh engine replaces the one before it with the timer
+// stopped. emplace destroys the old engine first, because an engine's destructor empties the
+// process-wide CleanupRegistry. Building the Camera() setup is inside the timing.
 template <class Family>
-void InitUE(benchmark::State& state) {
-  FamilyEngine<Family> engine;
-  for (auto _ : state) engine.InitUE(Camera());
+void InitUE(benchmark::State& state, EngineUse use) {
+  std::optional<FamilyEngine<Family>> engine(std::in_place);
+  for (auto _ : state) {
+    if (use == EngineUse::Fresh) {
+      state.PauseTiming();
+      engine.emplace();
+      state.ResumeTiming();
+    }
+    engine->InitUE(Camera());
+  }
 }
 
-void BM_InitUE(benchmark::State& state) {
+void InitUEOfFamily(benchmark::State& state, EngineUse use) {
   // The argument is cast without a range check, so the registered range has to match the
   // enumerators.
   const auto family = static_cast<EngineFamily>(state.range(0));
@@ -68,28 +80,32 @@
   // without a case would return without entering the timed loop, so a new family needs its own
   // case.
   switch (family) {
-    case EngineFamily::Aquifi: return InitUE<UserExtractionAquifi>(state);
-    case EngineFamily::Ds: return InitUE<UserExtractionDs>(state);
-    case EngineFamily::Ds415: return InitUE<UserExtractionDs415>(state);
-    case EngineFamily::Ds5: return InitUE<UserExtractionDs5>(state);
-    case EngineFamily::IVCam: return InitUE<UserExtractionIVCam>(state);
-    case EngineFamily::IVCam15: return InitUE<UserExtractionIVCam15>(state);
-    case EngineFamily::Mantis: return InitUE<UserExtractionMantis>(state);
-    case EngineFamily::Mora: return InitUE<UserExtractionMora>(state);
-    case EngineFamily::PgMs: return InitUE<UserExtractionPgMs>(state);
-    case EngineFamily::PgRs: return InitUE<UserExtractionPgRs>(state);
-    case EngineFamily::Primesense: return InitUE<UserExtractionPrimesense>(state);
-    case EngineFamily::Sk: return InitUE<UserExtractionSk>(state);
-    case EngineFamily::Synthetic: return InitUE<UserExtractionSynthetic>(state);
+    case EngineFamily::Aquifi: return InitUE<UserExtractionAquifi>(state, use);
+    case EngineFamily::Ds: return InitUE<UserExtractionDs>(state, use);
+    case EngineFamily::Ds415: return InitUE<UserExtractionDs415>(state, use);
+    case EngineFamily::Ds5: return InitUE<UserExtractionDs5>(state, use);
+    case EngineFamily::IVCam: return InitUE<UserExtractionIVCam>(state, use);
+    case EngineFamily::IVCam15: return InitUE<UserExtractionIVCam15>(state, use);
+    case EngineFamily::Mantis: return InitUE<UserExtractionMantis>(state, use);
+    case EngineFamily::Mora: return InitUE<UserExtractionMora>(state, use);
+    case EngineFamily::PgMs: return InitUE<UserExtractionPgMs>(state, use);
+    case EngineFamily::PgRs: return InitUE<UserExtractionPgRs>(state, use);
+    case EngineFamily::Primesense: return InitUE<UserExtractionPrimesense>(state, use);
+    case EngineFamily::Sk: return InitUE<UserExtractionSk>(state, use);
+    case EngineFamily::Synthetic: return InitUE<UserExtractionSynthetic>(state, use);
   }
 }
+
+void BM_InitUE(benchmark::State& state) { InitUEOfFamily(state, EngineUse::Reused); }
+void BM_InitUEFresh(benchmark::State& state) { InitUEOfFamily(state, EngineUse::Fresh); }
 
 }  // namespace
 
 BENCHMARK(BM_ResizeBuffersNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeBuffersArea)->Unit(benchmark::kMillisecond);
 // DenseRange includes both ends, so 0 to 12 gives 13 runs, one for each case of the switch; a
-// family added there also needs a higher upper end here.
+// family added there also needs a higher upper end in both lines here.
 BENCHMARK(BM_InitUE)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InitUEFresh)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
